When an account action runs, the configuration tree does not always show the account concerned. A new user's parent is opened, but in a long list the new row can stay outside the visible part, and a new group is not brought into view at all. The delete questions speak only of the selected account, which may be scrolled away. Please bring the account's row into sight after creation and before a delete question. When a group is refused deletion because it still has users, show the group opened with its first visible user. The selection must stay as it is, and rows hidden by the find stay hidden.

The account actions all concern one node of the configuration tree, yet they do little to show the user which one. The callback in CreateUser calls expand on the parent of the created node and stops there. That opens the group, but expand does not scroll. The callback in NewGroupActionExecute ignores the node it receives and only forwards the result to ReportUnsaved.

Take a group that is already open and holds 200 users, with the tree showing its first 30 rows. If I create a user that sorts to the end of that group, the present code calls expand on an open group, which changes nothing, and the view keeps showing the same 30 rows. The user has to scroll to learn whether the account is there. With the new code the view scrolls just far enough for the new row to appear.

The deletions have the same gap from the other side. The question for a user is built from kLangDeleteUser_163 and kLangDeleteSelectedUser_164, and the one for a group from kLangDeleteGroup_169 and kLangDeleteSelectedGroup. Neither adds the account's name, so the highlighted row is what tells the user who is meant. If the tree was scrolled after the selection was made, that row can be out of sight while the question is open.

Putting the name into the question text would be another answer. I prefer not to, because the texts come from the language table, and a name glued onto a translated sentence reads differently in each language. A proper placeholder would need new strings outside these functions. Bringing the row into view before the box opens makes the existing wording, which refers to the selected account, useful as it stands.

For new accounts, selecting the created node is the obvious alternative, and SelectNode exists for it. But CreateUser passes SelectedNode() to the model, so the selection decides where the next user goes. If a new group became selected, a user created right afterwards would land in that group instead of beside the previously selected account. Selection probably also drives other parts of the window. So I only open the parent and scroll, and leave the selection alone.

The common step becomes a small local function, ShowNodeRow, which takes the view, the find and the node. It expands the parent exactly as the user path does today, asks find_ for the node's index and calls scrollTo when that index is valid. scrollTo with its default hint ensures visibility, so a row that is already visible does not make the list jump. Being a free function in an unnamed namespace, it needs no new member in the class.

The find field matters here, because the view shows the filtered tree, and IndexOf gives an invalid index for a node that the find hides. If the find holds "web" and I create a user "mail1" in a group that does not match either, the new row has no place in the view. ShowNodeRow then does not scroll, and the find text stays as the user typed it. Clearing the field would throw away something the user entered, which a create action should not do.

The refusal of a group that still has child nodes deserves slightly more. Today it shows kLangThisGroupStillHasUsers over whatever state the tree is in, even if the group is collapsed. For a collapsed group "staff" with users "u1" and "u2", the present code leaves "staff" closed behind the box. The new code opens it and brings "u1" into sight, so the reason for the refusal is visible. With the find set to "u2", "u1" is hidden, so ShowGroupUsers skips children without a valid index and goes to "u2". It then shows the group's own row as well, because the view may have stood just below it. The first shown user lies directly under the group, so both rows fit in any view at least two rows high.

The order of calls matters in the deletions. The row has to be brought into view before ShowMessageBox, since the box is modal and the user reads the tree behind it while deciding. The checks on node and Kind() still come first, so a selection of the wrong kind returns without moving the view. In the creation callbacks the scroll happens only when a node was created, and ReportUnsaved still receives every result afterwards.

A test should create a user in a group longer than the viewport and check that the visual rectangle of its index lies inside the viewport and that SelectedNode() is unchanged. A second one should do the same for a group. For deletion, the view can be scrolled away from the selected node and its row checked at the moment the question is asked. The refusal needs a collapsed group, checked as expanded when the error box appears, and one case where the find hides the group's first user.

@@ -1,6 +1,9 @@
 // TMainForm: the account actions: new users and groups, and their deletion.
 
 #include "admin/main/MainForm.h"
+
+#include <QModelIndex>
+#include <QTreeView>
 
 #include "admin/base/lang_names.h"
 #include "admin/base/lang_table.h"
@@ -13,6 +16,30 @@
 #include "ui_MainForm.h"
 
 namespace ZORASRV {
+
+namespace {
+
+// Opens the parent of |node| and scrolls |view| until the node's row is in sight; a row already in
+// sight does not move. The selection is left alone, since it decides where the next new user goes.
+// A node that the find hides has no row, and the view is not scrolled for it.
+void ShowNodeRow(QTreeView& view, const TConfigTreeFind& find, const TConfTreeNode& node) {
+  view.expand(find.IndexOf(node.parent));
+  const QModelIndex index = find.IndexOf(&node);
+  if (index.isValid()) view.scrollTo(index);
+}
+
+// Opens |group| and brings its first user into sight, with the group's own row above it. Users
+// that the find hides are passed over.
+void ShowGroupUsers(QTreeView& view, const TConfigTreeFind& find, const TConfTreeNode& group) {
+  for (const auto& user : group.children) {
+    if (!find.IndexOf(user.get()).isValid()) continue;
+    ShowNodeRow(view, find, *user);
+    break;
+  }
+  ShowNodeRow(view, find, group);
+}
+
+}  // namespace
 
 void TMainForm::NewUserActionExecute() {
   if (!RefuseWhileGone(true)) RunNewUserDialog(Dialogs::NewUserDialog(this));
@@ -34,11 +61,11 @@
 
 void TMainForm::CreateUser(const TNewUserInfo& info) {
   // The new user is made relative to the selected node. When the answer comes, the callback gets
-  // the created node or null; with a node it expands that node's parent so the new user shows.
-  // Every result then goes to ReportUnsaved.
+  // the created node or null; with a node it opens that node's parent and brings the new user's
+  // row into sight, without selecting it. Every result then goes to ReportUnsaved.
   configTree_->CreateUser(info, SelectedNode(),
                           Holding<TConfTreeNode*, const TSendResult&>([this](TConfTreeNode* node, const TSendResult& result) {
-                            if (node) ui_->ConfigTree->expand(find_->IndexOf(node->parent));
+                            if (node) ShowNodeRow(*ui_->ConfigTree, *find_, *node);
                             ReportUnsaved(result);
                           }));
 }
@@ -51,8 +78,12 @@
   const TNewGroupInfo info = dialog->Result();
   // The dialog is released before the group is created, as on the user path.
   dialog.reset();
+  // A created group is brought into sight as a new user is, also without selecting it.
   configTree_->CreateGroup(info, Holding<TConfTreeNode*, const TSendResult&>(
-                                     [this](TConfTreeNode*, const TSendResult& result) { ReportUnsaved(result); }));
+                                     [this](TConfTreeNode* node, const TSendResult& result) {
+                                       if (node) ShowNodeRow(*ui_->ConfigTree, *find_, *node);
+                                       ReportUnsaved(result);
+                                     }));
 }
 
 void TMainForm::DelUserActionExecute() {
@@ -61,6 +92,9 @@
   // Only a selected user node is deleted; any other selection, or none, returns without a
   // question.
   if (!node || node->Kind() != kUserConfType) return;
+  // The question speaks of the selected user without a name, so the user's row is brought into
+  // sight before it is asked.
+  ShowNodeRow(*ui_->ConfigTree, *find_, *node);
   // Deletion goes ahead only on OK; Cancel or closing the box stops here.
   if (ShowMessageBox(TBoxKind::kQuestion, LangStr[kLangDeleteUser_163].text, LangStr[kLangDeleteSelectedUser_164].text,
                      kOk | kCancel) != kOk)
@@ -85,10 +119,14 @@
   // A group that still has child nodes is stopped here, before any question is asked or request
   // sent.
   if (!node->children.empty()) {
+    // The group is opened behind the box, so that the users it still has can be seen.
+    ShowGroupUsers(*ui_->ConfigTree, *find_, *node);
     ShowMessageBox(TBoxKind::kError, LangStr[kLangDeleteGroup_167].text, LangStr[kLangThisGroupStillHasUsers].text,
                    kOk);
     return;
   }
+  // As for a user, the row that the question is about is brought into sight first.
+  ShowNodeRow(*ui_->ConfigTree, *find_, *node);
   if (ShowMessageBox(TBoxKind::kQuestion, LangStr[kLangDeleteGroup_169].text, LangStr[kLangDeleteSelectedGroup].text,
                      kOk | kCancel) != kOk)
     return;
